Sorting a short list of badge rows still prepares a name slot for every row the character has, even when a search leaves just a handful to order. Both badge sorts do this. Each also carries its own copy of the rule that breaks ties by name and then by row, so the two copies can drift apart. The preparation should depend on how many rows are listed, and the tie rule should be stated once for both sorts. The resulting orders must stay exactly as they are, for each column, ascending and descending, and for closest to completion.

Both sorts begin in the same way. They create a vector of strings called names with all.size() elements, then fill the slots of the rows that are listed with BadgeCompareKey. The vector is indexed by row number, so it has to cover every row of the character even when rows holds two entries. With 1500 rows and a list of {900, 5}, the present code constructs 1500 strings, of which 1498 stay empty, in order to compare one pair.

That cost is small for a single call, but it scales with the wrong quantity. The badge page calls both functions, and it probably does so each time its filter or its chosen column changes, which is when the list tends to be short. The amount of preparation should follow rows.size().

The second problem is the tie-break. SortRows writes it as a chain of nested conditional expressions over names and then the row index, while SortClosestToCompletion writes it as a std::tie comparison of the same two things. They agree today, but nothing makes them agree tomorrow. The rule also matters, because the row index as the last step is what makes the result independent of the order in which the list arrives.

I could fix only the allocation by swapping the vector for an unordered_map from row index to key. That would replace an array access with a hash lookup inside every comparison that reaches the name keys, and it would leave both copies of the setup and of the tie-break in place. I prefer to sort small entries that carry what a comparison needs: the row index, a pointer to the SheetRow and the name key. Once the entries are in order, their indexes are written back to rows.

With that, both sorts can share one function, SortListed. It takes the direction and a comparison of two SheetRow objects that returns a number below, equal to or above 0. SortRows passes a lambda that calls Compare with the chosen column, since Compare already returns -1, 0 or 1. SortClosestToCompletion passes its own rules with the direction fixed to ascending. The comparisons know nothing about names or indexes, and SortListed settles whatever they leave equal.

SortClosestToCompletion needs the most care, because its lambda currently returns a bool meaning "goes first". Each of those returns has to become a three-way result. A smaller group gives -1, a larger share gives -1 because the larger share goes first, and fewer requirements left gives -1. Each of these returns sits behind a check that the two values differ, so the other branch can safely be 1. Where the old lambda fell through to the std::tie line, the new one returns 0.

Take a missing badge with 1 of 2 met against one with 2 of 4 met. The cross products are 1*4 = 4 and 2*2 = 4, so the shares tie. What is left is 1 against 2, and the present code returns true. The new lambda returns -1 for the same pair, and SortListed turns that into order < 0, which is true as well. With the arguments swapped, the present code gives false, and the new lambda gives 1, which also ends as false.

Descending order must keep its present meaning, where the tie-breaks are reversed together with the column. Suppose rows 3 and 7 are both owned, the key of row 3 is below that of row 7, and the column is Owned with ascending false. Today order is -1 for (3, 7) and 1 for (7, 3), so row 7 comes first. In SortListed, Compare gives 0, the name comparison gives a negative number for (3, 7) and a positive one for (7, 3), and the same order > 0 test puts row 7 first again.

For the name keys I use std::string::compare, whose sign agrees with the < operator that the present code applies, so keys still compare as byte strings. An empty list produces no entries and writes nothing back. If an index occurs twice in rows, its two entries compare equal at every step and both come out side by side, as they do now. If making a key throws, rows is still untouched, because the indexes are written back only after the sort has finished.

There is a trade-off: an entry is larger than an int, so std::sort moves more bytes per swap, and a list that holds every row needs a little more memory than the present vector of strings. Moving a std::string does not copy a long key, though, and each comparison that reaches the name keys now finds its key directly in the entry. I accept that for one shared path. The pointers in the entries are safe because Rows() returns a const reference and nothing in the sort changes the rows. Since std::tie is no longer used, the tuple include goes too, and the comment at the Name case has to point to SortListed as the place that decides ties.

Both public signatures stay as they are, so callers need no change. The tests that already call both functions should pass as they stand. If I were to pin down more, I would sort a short list whose indexes lie far apart, given in two different input orders, and expect the same result both times. I would also check a descending sort on a column where all listed rows tie, because that is where a slip in the shared tie-break would show first.

@@ -1,9 +1,9 @@
 /*
- * Sorts lists of row indexes, leaving the rows themselves where they are. Both sorts first build a
- * name key for each listed row, then compare rows through their indexes. SortRows asks Compare
- * about the chosen column and falls back to the name key; SortClosestToCompletion puts rows into
- * groups before it looks at shares. Both end with the row index as the last tie-break, so the
- * result does not depend on the order the list came in.
+ * Sorts lists of row indexes, leaving the rows themselves where they are. Both sorts go through
+ * SortListed, which makes an entry with a name key for each listed row, sorts the entries and writes
+ * their indexes back. SortRows has it ask Compare about the chosen column; SortClosestToCompletion
+ * puts rows into groups before it looks at shares. SortListed breaks ties by name key and then by
+ * row index, so the result does not depend on the order the list came in.
  */
 #include "badges/BadgeOrder.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 
 namespace hl {
 
@@ -32,7 +31,7 @@
 {
     const auto three = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (column) {
-    // A tie on purpose: SortRows then decides by its name keys.
+    // A tie on purpose: SortListed then decides by its name keys.
     case BadgeColumn::Name: return 0;
     case BadgeColumn::Type: return three(a.type, b.type);
     case BadgeColumn::Owned: return three(a.owned, b.owned);
@@ -55,54 +54,63 @@
     return 0;
 }
 
+// Sorts `rows` by `compare`, which gives a number below, equal to or above 0 as its first row goes
+// before, with or after its second. Ties go by name key, then by row index.
+template <typename Comparison>
+void SortListed(const CharacterBadges& badges, std::vector<int>& rows, bool ascending, const Comparison& compare)
+{
+    struct Listed {
+        int index;
+        const SheetRow* row;
+        std::string name;   // the name key
+    };
+    // One entry per listed row, so a short list costs little however many rows there are. The keys
+    // are made once here rather than in each comparison.
+    std::vector<Listed> listed;
+    listed.reserve(rows.size());
+    for (int index : rows) {
+        const SheetRow& row = badges.Rows()[static_cast<size_t>(index)];
+        listed.push_back({index, &row, BadgeCompareKey(row.name)});
+    }
+    std::sort(listed.begin(), listed.end(), [&](const Listed& a, const Listed& b) {
+        int order = compare(*a.row, *b.row);
+        if (order == 0)
+            order = a.name.compare(b.name);
+        if (order == 0)
+            order = a.index < b.index ? -1 : (b.index < a.index ? 1 : 0);
+        // Descending asks for order > 0 rather than "not less", since std::sort needs a strict
+        // order in which no row goes before itself. The tie-breaks are reversed with it.
+        return ascending ? order < 0 : order > 0;
+    });
+    std::transform(listed.begin(), listed.end(), rows.begin(), [](const Listed& entry) { return entry.index; });
+}
+
 } // namespace
 
 void SortRows(const CharacterBadges& badges, std::vector<int>& rows, BadgeColumn column, bool ascending)
 {
-    const auto& all = badges.Rows();
-    // Indexed by row, not by position in `rows`, so it needs a slot for every row even when few
-    // are listed. The keys are made once here rather than in each comparison.
-    std::vector<std::string> names(all.size());
-    for (int row : rows)
-        names[static_cast<size_t>(row)] = BadgeCompareKey(all[static_cast<size_t>(row)].name);
-    std::sort(rows.begin(), rows.end(), [&](int x, int y) {
-        const SheetRow& a = all[static_cast<size_t>(x)];
-        const SheetRow& b = all[static_cast<size_t>(y)];
-        int order = Compare(badges, a, b, column);
-        if (order == 0)
-            order = names[static_cast<size_t>(x)] < names[static_cast<size_t>(y)]   ? -1
-                    : names[static_cast<size_t>(y)] < names[static_cast<size_t>(x)] ? 1
-                                                                                    : (x < y ? -1 : (y < x ? 1 : 0));
-        // Descending asks for order > 0 rather than "not less", since std::sort needs a strict
-        // order in which no row goes before itself. The tie-breaks are reversed with it.
-        return ascending ? order < 0 : order > 0;
-    });
+    SortListed(badges, rows, ascending,
+               [&](const SheetRow& a, const SheetRow& b) { return Compare(badges, a, b, column); });
 }
 
 void SortClosestToCompletion(const CharacterBadges& badges, std::vector<int>& rows)
 {
-    const auto& all = badges.Rows();
-    std::vector<std::string> names(all.size());
-    for (int row : rows)
-        names[static_cast<size_t>(row)] = BadgeCompareKey(all[static_cast<size_t>(row)].name);
     // Smaller groups come first: missing with progress 0, missing without progress 1, owned 2.
     const auto group = [](const SheetRow& r) { return r.owned ? 2 : (r.of > 0 ? 0 : 1); };
-    std::sort(rows.begin(), rows.end(), [&](int x, int y) {
-        const SheetRow& a = all[static_cast<size_t>(x)];
-        const SheetRow& b = all[static_cast<size_t>(y)];
+    SortListed(badges, rows, true, [&](const SheetRow& a, const SheetRow& b) {
         if (group(a) != group(b))
-            return group(a) < group(b);
+            return group(a) < group(b) ? -1 : 1;
         if (group(a) == 0) {
             const long long left = static_cast<long long>(a.met) * b.of;
             const long long right = static_cast<long long>(b.met) * a.of;
             if (left != right)
-                return left > right;
+                return left > right ? -1 : 1;
             // Equal shares can leave different amounts to do: 1 of 2 and 2 of 4 both give 4 above,
             // but 1 is left against 2, so the first goes ahead.
             if (a.of - a.met != b.of - b.met)
-                return a.of - a.met < b.of - b.met;
+                return a.of - a.met < b.of - b.met ? -1 : 1;
         }
-        return std::tie(names[static_cast<size_t>(x)], x) < std::tie(names[static_cast<size_t>(y)], y);
+        return 0;
     });
 }
 
